The sphere generator builds the whole model in memory before it opens the output file. For a large sphere that means hundreds of megabytes of coordinates and indices, which is a poor fit for a tool whose purpose is to produce large inputs. Make its memory use independent of the triangle count, and keep the bytes of a successful output exactly as they are today. It is fine if the output file is created or truncated before the geometry is computed. A write that fails partway should also end with status 1, so that a truncated model is not taken for a good one.

The present code collects every coordinate in `xyz` and every index in `tri`, and only then opens `argv[2]`. After that it writes the header, all of `xyz` in one `fwrite`, and the triangles in a loop. Nothing in the geometry needs this staging. Each vertex depends only on `s` and `k`, each triangle only on vertex numbers computed by `ring`, and neither list is read back except to be counted and written.

The cost shows at large sizes. With 3536 stacks there are 7072 slices, which gives 24,999,522 vertices and 49,999,040 triangles. At 12 bytes each in memory, `xyz` holds about 300 MB and `tri` about 600 MB. Neither vector reserves its size, so growth also needs the old and the new block at the same time during a reallocation. If I write each element as it is computed, what remains is a few locals and the stdio buffer.

The one thing that forces the lists to exist before writing is the header, which takes its counts from `xyz.size() / 3` and `tri.size() / 3`. Both follow directly from the loops. There are `stacks - 1` rings of `slices` vertices plus two poles, so the vertex count is `slices * (stacks - 1) + 2`. The two caps contribute `slices` triangles each, and the `stacks - 2` bands between rings contribute `2 * slices` each, which adds up to `2 * slices * (stacks - 1)`. I can therefore open the file and write the header first. `top` becomes the vertex count minus one, the same value as `xyz.size() / 3 - 1`.

Calling `reserve` on both vectors would be a smaller change, but it only removes the reallocation peak and leaves the 900 MB. Streaming the triangles alone would remove the larger list but still leave memory growing with the model. Two small lambdas, one writing a vertex and one writing a triangle, let me keep the loops and their order, and that order matters because the indices depend on it. The price is one `fwrite` call per vertex instead of one for the whole array. The triangles already cost two calls each, so I accept that.

The 1000-triangle example in the comment makes a good check. It gives 16 stacks and 32 slices, so the present code stores 482 vertices in 5784 bytes and 960 triangles in 11,520 bytes, then prints 482 and 960 in the header. The new code computes 32 * 15 + 2 = 482 and 2 * 32 * 15 = 960 before the first vertex, prints the same header, and keeps neither list. With 2 stacks and 4 slices the formulas give 6 vertices and 8 triangles, which matches two poles, one ring and two caps.

The bytes have to stay identical. The trigonometric expressions remain in `double` and are converted to `float` once per coordinate, as today, and the pole values 0, -1 and 1 convert exactly. Each triangle record is still one byte holding 3 followed by three 32-bit indices.

Error handling needs attention as well. The present code ignores the results of `fwrite` and relies on `fclose` alone for the exit status. `fclose` answers for its own final flush and close, but a write that failed earlier is recorded in the stream's error flag, and a later successful close need not report it. Since nearly all the data leaves the buffer before the close, I read `ferror` first and return 1 if either check fails. One visible side effect of opening early is that a run interrupted while computing leaves a partial file, whereas today the target is still untouched at that stage.

Dropping the vectors makes `<vector>` unnecessary, but `std::max` may have been reaching the file through it, so I include `<algorithm>` explicitly. A test should compare the output byte for byte with that of the present code for 8 and 1000 triangles, and check that the file length agrees with the header counts. Where a device that is always full is available, writing to it should give status 1.

@@ -2,16 +2,16 @@
 // runs of the program on large models without keeping such files in the repository.
 //
 //     sphere_ply TRIANGLES OUT.ply
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
-// Builds a unit sphere in memory as a flat coordinate list and a triangle index list, then writes
-// both out behind a PLY header. The indices rely on the vertex order: south pole first, then the
-// rings from bottom to top, north pole last. Bad arguments end with status 2, a file that can't be
-// opened or closed with 1.
+// Writes a unit sphere as a PLY file, header first and then every vertex and triangle as soon as it
+// is computed, so neither list is held in memory. The indices rely on the vertex order: south pole
+// first, then the rings from bottom to top, north pole last. Bad arguments end with status 2, a file
+// that can't be opened, written or closed with 1.
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: sphere_ply TRIANGLES OUT.ply\n");
@@ -28,45 +28,50 @@
     // For 1000 wanted, sqrt(250) rounds to 16 stacks, so 32 slices and 2 * 32 * 15 = 960
     // triangles. For 8 the root rounds to 1, and the minimum of 2 stacks gives exactly 8.
     const int slices = 2 * stacks;
-    std::vector<float> xyz;
-    xyz.insert(xyz.end(), {0.f, -1.f, 0.f});
-    for (int s = 1; s < stacks; ++s)
-        for (int k = 0; k < slices; ++k) {
-            const double phi = M_PI * s / stacks - M_PI / 2, th = 2 * M_PI * k / slices;
-            xyz.insert(xyz.end(), {static_cast<float>(std::cos(phi) * std::cos(th)), static_cast<float>(std::sin(phi)),
-                                   static_cast<float>(std::cos(phi) * std::sin(th))});
-        }
-    xyz.insert(xyz.end(), {0.f, 1.f, 0.f});
-    // The 1 skips the south pole, and the modulo closes the ring: with 4 slices, ring(2, 4) is 5,
-    // the same vertex as ring(2, 0).
-    const auto ring = [&](int s, int k) { return static_cast<std::int32_t>(1 + (s - 1) * slices + k % slices); };
-    const std::int32_t top = static_cast<std::int32_t>(xyz.size() / 3 - 1);
-    std::vector<std::int32_t> tri;
-    for (int k = 0; k < slices; ++k) tri.insert(tri.end(), {0, ring(1, k), ring(1, k + 1)});
-    // With 2 stacks there is a single ring, so this loop adds nothing and the two caps meet.
-    for (int s = 1; s + 1 < stacks; ++s)
-        for (int k = 0; k < slices; ++k) {
-            tri.insert(tri.end(), {ring(s, k), ring(s + 1, k), ring(s + 1, k + 1)});
-            tri.insert(tri.end(), {ring(s, k), ring(s + 1, k + 1), ring(s, k + 1)});
-        }
-    // The ring corners run k + 1, then k, the reverse of the bottom cap, so that these triangles
-    // also face outward.
-    for (int k = 0; k < slices; ++k) tri.insert(tri.end(), {top, ring(stacks - 1, k + 1), ring(stacks - 1, k)});
     std::FILE *f = std::fopen(argv[2], "wb");
     if (!f) {
         std::perror(argv[2]);
         return 1;
     }
+    // The header needs the counts before the loops run: stacks - 1 rings and the two poles.
+    const int vertices = slices * (stacks - 1) + 2, faces = 2 * slices * (stacks - 1);
     std::fprintf(f,
-                 "ply\nformat binary_little_endian 1.0\nelement vertex %zu\nproperty float x\nproperty float y\n"
-                 "property float z\nelement face %zu\nproperty list uchar int vertex_indices\nend_header\n",
-                 xyz.size() / 3, tri.size() / 3);
-    std::fwrite(xyz.data(), sizeof(float), xyz.size(), f);
-    for (std::size_t i = 0; i < tri.size(); i += 3) {
+                 "ply\nformat binary_little_endian 1.0\nelement vertex %d\nproperty float x\nproperty float y\n"
+                 "property float z\nelement face %d\nproperty list uchar int vertex_indices\nend_header\n",
+                 vertices, faces);
+    const auto vertex = [&](double x, double y, double z) {
+        const float p[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        std::fwrite(p, sizeof(float), 3, f);
+    };
+    vertex(0, -1, 0);
+    for (int s = 1; s < stacks; ++s)
+        for (int k = 0; k < slices; ++k) {
+            const double phi = M_PI * s / stacks - M_PI / 2, th = 2 * M_PI * k / slices;
+            vertex(std::cos(phi) * std::cos(th), std::sin(phi), std::cos(phi) * std::sin(th));
+        }
+    vertex(0, 1, 0);
+    // The 1 skips the south pole, and the modulo closes the ring: with 4 slices, ring(2, 4) is 5,
+    // the same vertex as ring(2, 0).
+    const auto ring = [&](int s, int k) { return static_cast<std::int32_t>(1 + (s - 1) * slices + k % slices); };
+    const std::int32_t top = static_cast<std::int32_t>(vertices - 1);
+    const auto triangle = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
         const unsigned char three = 3;
+        const std::int32_t corners[3] = {a, b, c};
         std::fwrite(&three, 1, 1, f);
-        std::fwrite(&tri[i], sizeof(std::int32_t), 3, f);
-    }
+        std::fwrite(corners, sizeof(std::int32_t), 3, f);
+    };
+    for (int k = 0; k < slices; ++k) triangle(0, ring(1, k), ring(1, k + 1));
+    // With 2 stacks there is a single ring, so this loop adds nothing and the two caps meet.
+    for (int s = 1; s + 1 < stacks; ++s)
+        for (int k = 0; k < slices; ++k) {
+            triangle(ring(s, k), ring(s + 1, k), ring(s + 1, k + 1));
+            triangle(ring(s, k), ring(s + 1, k + 1), ring(s, k + 1));
+        }
+    // The ring corners run k + 1, then k, the reverse of the bottom cap, so that these triangles
+    // also face outward.
+    for (int k = 0; k < slices; ++k) triangle(top, ring(stacks - 1, k + 1), ring(stacks - 1, k));
+    // A write that failed above is kept in the error flag, which is gone once the file is closed.
+    const bool failed = std::ferror(f) != 0;
     // Closing flushes what is still buffered, so a full disk may show up only here.
-    return std::fclose(f) == 0 ? 0 : 1;
+    return std::fclose(f) == 0 && !failed ? 0 : 1;
 }
